Signed multiplication and division through the accumulator is incomplete in the 0xF6/0xF7 group. The one-operand IMUL shows a box reading "5" and ends the program, byte IDIV ends it too, and so does doubleword IDIV whenever EDX is neither 0 nor -1. Ordinary guest code that scales a value through a 64-bit product therefore cannot run.

Please make these byte and doubleword forms work, with the usual division errors for a zero divisor or a quotient that does not fit. Doubleword IDIV with EDX 0 or -1 must keep the results it gives now.

The group handler dispatches on the reg field of the ModR/M byte. MUL and DIV already go to `AluMul` and `AluDiv`, which take `opcode & 1` to choose between the byte and the doubleword form. Their signed counterparts are in worse shape. Sub-operation 5, the IMUL of the accumulator, does nothing except call `UnsupportedWithBox` with the text "5", and that call never returns. A guest that reaches this encoding loses its whole run, although the operand has already been decoded and read correctly.

IDIV is only partly there. `SignedDivide` refuses opcode 0xF6 outright, so there is no byte division. For the doubleword form it refuses any EDX other than 0 or -1, because it divides EAX alone and has no way to represent a wider dividend. These are limits of the arithmetic, not of decoding, so the remedy belongs in the helpers of the anonymous namespace and in the two switch arms that lead to them.

The gaps belong together, because IMUL and IDIV are commonly used as a pair. With EAX at 100000 and an operand of 100000, the product is 10000000000, which is 2 in EDX and 0x540BE400 in EAX. Dividing that by 50000 should give 200000 with remainder 0. Today the multiply already ends the program, and if only the multiply worked, the divide would end it because EDX is 2. With both in place the sequence leaves 200000 in EAX and 0 in EDX.

For the multiply I add `SignedMultiply` with the same parameters as `AluMul`. The doubleword form computes an `int64_t` product and splits it over EDX and EAX. The byte form multiplies AL by the operand's low byte, both as signed bytes, and writes only AX, so the upper half of EAX stays. I don't want to reuse `AluMul` and correct its upper half afterwards: its CF and OF answer the unsigned question, and it also writes ZF and SF, so nearly all of its flag work would have to be undone.

The signed rule for CF and OF is that both are set when the product does not fit the lower half as a signed number. I test this by narrowing the product and comparing. The other flags stay as they are, since the processor leaves them undefined for this instruction. For the bytes 0x80 and 0xFF the factors are -128 and -1, AX becomes 0x0080, and both flags are set because 128 is not a signed byte. For 0xFE and 3 the product is -6, AX becomes 0xFFFA, and both flags are clear.

Byte IDIV takes AX as a signed word and the operand as a signed byte, and puts the quotient in AL and the remainder in AH. Working in `int32_t` makes every intermediate safe, including -32768 divided by -1. With AX at 0xFFF9, which is -7, and a divisor of 2, C++ division truncates towards zero as the processor does: the quotient is -3 and the remainder -1, so AX becomes 0xFFFD. With AX at 0x0100 and a divisor of 1 the quotient 256 does not fit, and `DivideOverflow` reports it.

The doubleword form needs more care, because it already has a guest-visible rule. When EDX is 0 or -1, the dividend is EAX alone, even if EDX is not the sign extension of EAX. With EDX at 0, EAX at 0x80000000 and a divisor of 2, today's result is -1073741824, whereas a processor would divide positive 2147483648. A guest that clears EDX before dividing a negative number may depend on this, so I keep the rule exactly and join EDX and EAX only for the values of EDX that are refused today.

That choice has a cost which I prefer to state openly. A product from 2147483648 up to 4294967295 leaves 0 in EDX and bit 31 set in EAX, so a following IDIV reads it as negative. For example, 50000 times 50000 divided by 50000 gives -35899. The present division treats those register values in the same way, so this is not a new result of IDIV, but the new multiply offers one more way to reach it. Changing it would alter working results and deserves a decision of its own. The comment on `SignedDividend` therefore spells the rule out.

With a 64-bit dividend the overflow check must become general. At present only the smallest `int32_t` divided by -1 can overflow, so one comparison is enough. Now I compute the quotient in 64 bits and compare it with its narrowed value, which still catches that old case because 2147483648 does not fit. One pair has to be tested before dividing: the smallest `int64_t` by -1, from EDX at 0x80000000 and EAX at 0, where the C++ division itself would be undefined. Both checks run before any register is written.

The zero-divisor report moves into `DivideByZero` so that both widths share it, with the same trace text and the same `StopCause::Fault`. One consequence is that a zero divisor together with, say, 5 in EDX now reports the division error, where the EDX check currently ends the program first. The multiply and the divide never change `r` in the group handler, so the comparison at its end still skips the write back to the operand.

Nothing in the decoding has to change. The handler still refuses the operand-size prefix before it reads the operand, so the helpers see only bytes and doublewords, and the width argument needs just two values. I add a short comment above the handler to say so, and the file's opening comment gains IMUL in its list of operations. The decoded-block engine falls back to the general handlers, but whether it has a form of its own for any of these encodings still has to be checked.

Tests should pin both widths of IMUL with a product that fits and one that does not, checking CF, OF and the untouched upper half of EAX for the byte form. For IDIV they should cover negative dividends, a zero divisor and an overflowing quotient at each width, with the registers unchanged after an error. They also need the 10000000000 by 50000 case, the smallest `int64_t` by -1, and the present result for EDX at 0 with a negative EAX. Any existing case that expects one of these encodings to end the program would have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The single-operand groups 0xF6/0xF7 (TEST, NOT, NEG, MUL, DIV, IDIV) and 0xFE/0xFF (INC,
-// DEC, and the calls, jumps and push that share the group), and the signed multiplies.
+// The single-operand groups 0xF6/0xF7 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV) and 0xFE/0xFF
+// (INC, DEC, and the calls, jumps and push that share the group), and the signed multiplies
+// with a register destination.
 #include <limits>
 
 #include "core/alu.h"
@@ -10,20 +11,62 @@
 
 namespace {
 
-// IDIV: the divisor is d and the dividend EAX alone, so EDX must be 0 or -1.
-void SignedDivide(Cpu& m, uint32_t divisor) {
-  if (m.InstrBytes[0] == 0xF6) Unsupported(m, "byte IDIV");
-  if (m.Regs[EDX] != 0 && m.Regs[EDX] != -1) Unsupported(m, "IDIV with EDX neither 0 nor -1");
-  const auto d = static_cast<int32_t>(divisor);
-  const int32_t a = m.Regs[EAX];
-  if (d == 0) {
-    m.Trace("IDIV: Oprand is 0.", false);
-    m.RequestStop(StopCause::Fault);
-    return;
+// IDIV by zero: a log line, and the run stops with a fault.
+void DivideByZero(Cpu& m) {
+  m.Trace("IDIV: Oprand is 0.", false);
+  m.RequestStop(StopCause::Fault);
+}
+
+// The dividend of a doubleword IDIV. With EDX 0 or -1 it is EAX alone, as a signed number,
+// even where EDX is not the sign of EAX; any other EDX is the upper half of EDX:EAX.
+int64_t SignedDividend(const Machine& m) {
+  const int32_t high = m.Regs[EDX];
+  if (high == 0 || high == -1) return m.Regs[EAX];
+  return static_cast<int64_t>((static_cast<uint64_t>(Reg32(m, EDX)) << 32) | Reg32(m, EAX));
+}
+
+// Byte IDIV: AX divided by d, quotient in AL, remainder in AH.
+void SignedDivideByte(Cpu& m, uint32_t divisor) {
+  const int32_t d = static_cast<int8_t>(divisor);
+  const int32_t a = static_cast<int16_t>(Reg32(m, EAX));
+  if (d == 0) return DivideByZero(m);
+  const int32_t quotient = a / d;
+  if (quotient != static_cast<int8_t>(quotient)) return DivideOverflow(m);
+  const auto remainder = static_cast<uint32_t>(a % d);
+  WriteRegister<WordWidth>(m, EAX, (remainder << 8) | (static_cast<uint32_t>(quotient) & 0xFF));
+}
+
+// IDIV of AX (wide = 0) or of SignedDividend: quotient in AL or EAX, remainder in AH or
+// EDX. A division error changes no register. No flag changes.
+void SignedDivide(Cpu& m, uint32_t divisor, int wide) {
+  if (wide == 0) return SignedDivideByte(m, divisor);
+  const int64_t d = static_cast<int32_t>(divisor);
+  const int64_t a = SignedDividend(m);
+  if (d == 0) return DivideByZero(m);
+  // The one quotient that does not even fit 64 bits.
+  if (a == std::numeric_limits<int64_t>::min() && d == -1) return DivideOverflow(m);
+  const int64_t quotient = a / d;
+  if (quotient != static_cast<int32_t>(quotient)) return DivideOverflow(m);
+  m.Regs[EDX] = static_cast<int32_t>(a % d);
+  m.Regs[EAX] = static_cast<int32_t>(quotient);
+}
+
+// IMUL of the accumulator: AX <- AL * d (wide = 0), or the exact 64-bit product in EDX:EAX.
+// CF and OF when the product does not fit the lower half as a signed number; the other
+// flags stay.
+void SignedMultiply(Cpu& m, uint32_t multiplier, int wide) {
+  bool fits;
+  if (wide == 0) {
+    const int32_t product = static_cast<int8_t>(Reg32(m, EAX)) * static_cast<int8_t>(multiplier);
+    WriteRegister<WordWidth>(m, EAX, static_cast<uint32_t>(product));
+    fits = product == static_cast<int8_t>(product);
+  } else {
+    const int64_t product = int64_t{m.Regs[EAX]} * static_cast<int32_t>(multiplier);
+    m.Regs[EAX] = static_cast<int32_t>(product);
+    m.Regs[EDX] = static_cast<int32_t>(product >> 32);
+    fits = product == m.Regs[EAX];
   }
-  if (a == std::numeric_limits<int32_t>::min() && d == -1) return DivideOverflow(m);
-  m.Regs[EDX] = a % d;
-  m.Regs[EAX] = a / d;
+  m.EFLAGS = (m.EFLAGS & ~(CF | OF)) | FlagIf(!fits, CF | OF);
 }
 
 // The immediate of TEST r/m, imm: a byte for 0xF6, a doubleword for 0xF7.
@@ -37,6 +80,7 @@
 
 }  // namespace
 
+// Bytes and doublewords only: the operand-size prefix ends the program.
 template <int A>
 uint32_t UnaryGroup(Cpu& m, uint32_t eip) {
   const uint8_t opcode = m.InstrBytes[0];
@@ -56,9 +100,9 @@
     case 2: r = ~d; break;
     case 3: r = 0 - d; break;
     case 4: AluMul(m, d, opcode & 1); break;
-    case 5: UnsupportedWithBox(m, "5", "IMUL of the accumulator");
+    case 5: SignedMultiply(m, d, opcode & 1); break;
     case 6: AluDiv(m, d, opcode & 1); break;
-    default: SignedDivide(m, d); break;
+    default: SignedDivide(m, d, opcode & 1); break;
   }
   if (r != d) WriteRm(m, op, r);
   return next;
